The pack tests hold readNext to only part of what its header promises. Every valid entry they read is so small that its length fits in one byte, so a reader that ignored the upper length bytes would pass. Only two kinds of BMP are read. No test checks which pack a failed read names, that a failure leaves the target's canvas settings alone, or that a successful load closes the file. Please cover these points, including two packs read in turn, so that a regression in any of them fails here. Keep every existing check.

The contract in image_pack.h is richer than what these tests check. It promises a signed 32-bit little-endian length, a replacement of both the content and the size of the target, errors that name the pack, and a target left untouched on failure. The present tests check the order of entries, the two messages, the pixels of targets that were not filled, and the descriptor count after failures. I want to cover the remaining promises without removing anything that is already checked.

The most serious gap is the length field. pictureFile(0) is a picture of 2 by 1 pixels, so its file takes 54 header bytes plus one padded row of 8 bytes, which makes 62. The length field then holds 3E 00 00 00, and the other small pictures are just as harmless. No valid entry has anything but zero in the three upper bytes.

The rejected lengths do not close that gap. Suppose a reader used only the lowest byte of the field. For the negative length, -62, it would see C2, which is 194 and runs past the 62 bytes that follow. For INT_MIN it would see 0, for one past the end 63, and for INT_MAX 255. Each of these still ends in the stream-read error that the table expects, so this wrong reader passes every one of those rows.

I therefore want lengths that are wrong only in an upper byte. Adding 0x100 to the size gives 318, stored as 3E 01 00 00. A reader that skips the second byte sees 62, reads the picture successfully and only then fails at the end of the file. The count of entries read would be 1 where the row expects 0, so the case fails as it should. A correct reader sees 318, finds only 62 bytes and reports the stream-read error at once. The same construction with 0x10000 and 0x1000000 covers the third and fourth bytes.

The sign bit deserves its own row. INT_MIN plus 62 is stored as 3E 00 00 80, which differs from the true length only in the top bit. The existing row with -62 catches a reader that takes the absolute value, whereas this one catches a reader that masks the sign bit away. Both must end in the stream-read error, because the header rejects any length of 0 or less.

Rejections alone do not show that the bytes are combined correctly, so a valid large entry is needed as well. A 300 by 300 picture has rows of 900 bytes, which need no padding, and its file is about 270000 bytes long. That length needs three bytes. I assert that the file is larger than 0xFFFF, so that the test cannot quietly lose its point if somebody shrinks the picture. The pixel bytes follow a cycle of 251 values. As 900 is not a multiple of 251, neighbouring rows differ, and a shifted or repeated block changes the result.

After the large entry I put a small one and read both into the same target. The second read succeeds only if the first consumed exactly its own bytes. Because the second picture is much smaller, it also shows that the size is replaced together with the content. In the failure table, the same large entry with its last byte missing follows a good entry, so a short read is also tested on an entry of realistic length.

The name of the first test speaks of any depth, but the pictures it reads are one 24-bit file and one run-length coded 8-bit file. The fixtures already provide bmpVariants, a list of files that the codec must accept, each with its dimensions and its expected colours. I can put all of them into one pack and read them in sequence. The first test then gets a name that promises only what it checks, which is the order of entries and the unread rest.

For the variants I compare with the listed colours and not with decodeBmp. Comparing with decodeBmp is enough to show that the reader passes the right bytes on, but the colours are already there and make the expectation independent of the decoder. A small helper builds the expected picture with setPixel, and samePixels then compares size and content in one step. One target is reused for all variants, so it has to grow and shrink along the way. The trace carries the variant's name, which makes a failure easy to place.

Next comes the file name. The two texts of a failed read contain no name, and errors.h says that fileName() is what tells such failures apart. The failure table compares only what(), so an error with an empty fileName() passes today. I keep the path returned by write and compare it with e.fileName() in every case of the table. For the open failures I leave things as they are, since their message already contains the full path and the header does not state whether fileName() is set there as well.

A single pack cannot show that the name belongs to the right reader. With two packs open at once, reading from them in turn checks that each reader keeps its own position, and letting both run out checks that each error names its own pack even though the message is identical. The right pack fails first, on a length field of two bytes, and the left one must still deliver its second picture afterwards. A helper for one expected failure avoids writing the same try block twice, and it also checks that the target keeps its pixels.

An untouched target also means an untouched canvas. The first test checks that the brush colour survives a successful read, but the failure table compares pixels only. A reader that assigned a fresh bitmap before it failed might be noticed through the pixels, but one that only reset the drawing state would not be. I set a red brush on all four targets and check it after each case, for filled and unfilled targets alike. I set the colour on the vector's elements after construction, because I do not want to rely on whether copying a TBitmap copies its canvas state.

The last point is closing the file after success. The descriptor count is compared only around readers that fail, so a destructor that leaked the file after a normal load would go unnoticed by these checks. In the first test I put the reader in its own scope and compare the counts before and after. That pack still has unread entries at this point, which matches how a loader uses it, since it takes only as many entries as it needs.

I deliberately leave some behaviour open. What a reader does when it is called again after its own failure is not stated, and neither is the treatment of surplus bytes inside an entry, so a test for either would fix an accident. All new expectations come from the headers and fixtures, so they should hold for the reader as it stands. The comment at the top has to mention the listed colours and the pack named by the error, because it describes how the pictures are compared and what the failure tests check.

@@ -2,8 +2,9 @@
  * Checks sequential reading of a picture pack, in which each entry is a four-byte little-endian
  * length followed by a BMP file. Helpers build packs in memory, the fixture writes them to a
  * temporary folder, and the reader's pictures are compared by pixels with what decodeBmp makes of
- * the same bytes. The failure tests also check the message, the targets not yet reached and the
- * number of open files.
+ * the same bytes or, for the BMP variants, with the colours listed beside them. The failure tests
+ * also check the message, the pack the error names, the targets not yet reached and the number of
+ * open files.
  */
 #include "platform/image_pack.h"
 
@@ -42,6 +43,25 @@
     return encodeBmp24(b);
 }
 
+// A picture whose file is about 270000 bytes long, so that its length needs three bytes where that
+// of a small picture needs one.
+TBytes largePictureFile() {
+    TBitmap b(300, 300);
+    // The cycle of 251 does not divide the 900 bytes of a row, so neighbouring rows differ.
+    int i = 0;
+    for (std::uint8_t& byte : b.bytes()) byte = static_cast<std::uint8_t>(i++ % 251);
+    return encodeBmp24(b);
+}
+
+// The picture a variant must give, painted from its list of colours.
+TBitmap expectedPicture(const fixtures::TBmpVariant& v) {
+    TBitmap b(v.width, v.height);
+    auto color = v.expected.begin();
+    for (int y = 0; y < v.height; ++y)
+        for (int x = 0; x < v.width; ++x) b.canvas().setPixel(x, y, *color++);
+    return b;
+}
+
 TBytes concat(std::initializer_list<TBytes> parts) {
     TBytes out;
     for (const TBytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -73,6 +93,21 @@
 // still works. Needs Linux's /proc.
 std::size_t openFileCount() {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
+}
+
+// Tries to read an entry that must fail. The message of a failed read names no file, so the pack
+// is known only from fileName().
+void expectReadFailure(TImagePackReader& reader, const std::string& message,
+                       const std::string& pack) {
+    TBitmap target = untouched();
+    try {
+        reader.readNext(target);
+        ADD_FAILURE() << "read an entry";
+    } catch (const EPlatformError& e) {
+        EXPECT_EQ(e.what(), message);
+        EXPECT_EQ(e.fileName(), pack);
+    }
+    EXPECT_TRUE(samePixels(target, untouched()));
 }
 
 class ImagePack : public ::testing::Test {
@@ -100,7 +135,7 @@
     fs::path dir_;
 };
 
-TEST_F(ImagePack, ReadsEntriesInOrderOfAnyDepthAndLeavesTheRest) {
+TEST_F(ImagePack, ReadsEntriesInOrderAndLeavesTheRest) {
     // Run-length coded: 3, 1 paints three pixels in palette entry 1, lime, and 0, 1 ends the
     // bitmap.
     const TBytes rleFile = fixtures::buildBmp({.width = 3,
@@ -117,12 +152,68 @@
     TBitmap first;
     TBitmap second = untouched();
     second.canvas().brush.color = clRed;
-    TImagePackReader reader(name);
-    reader.readNext(first);
-    reader.readNext(second);
+    const std::size_t filesBefore = openFileCount();
+    {
+        TImagePackReader reader(name);
+        reader.readNext(first);
+        reader.readNext(second);
+    }
+    EXPECT_EQ(openFileCount(), filesBefore);  // closed, though the pack was not read to its end
     EXPECT_TRUE(samePixels(first, decodeBmp(pictureFile(0))));
     EXPECT_TRUE(samePixels(second, decodeBmp(rleFile)));
     EXPECT_EQ(second.canvas().brush.color, clRed);  // the picture changes, not the canvas
+}
+
+TEST_F(ImagePack, ReadsEveryBmpVariantFromOnePack) {
+    const std::vector<fixtures::TBmpVariant> variants = fixtures::bmpVariants();
+    TBytes file;
+    for (const auto& v : variants) {
+        const TBytes entry = packEntry(fixtures::buildBmp(v.recipe));
+        file.insert(file.end(), entry.begin(), entry.end());
+    }
+
+    // One target for all of them, so each picture must replace the size of the one before.
+    TBitmap target = untouched();
+    TImagePackReader reader(write("variants.dat", file));
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.name);
+        reader.readNext(target);
+        EXPECT_TRUE(samePixels(target, expectedPicture(v)));
+    }
+}
+
+TEST_F(ImagePack, ReadsAnEntryWhoseLengthNeedsThreeBytes) {
+    const TBytes large = largePictureFile();
+    ASSERT_GT(large.size(), 0xFFFFu);
+    const std::string name =
+        write("large.dat", concat({packEntry(large), packEntry(pictureFile(0))}));
+
+    // The second entry is found only if the first was taken to exactly its last byte.
+    TBitmap target;
+    TImagePackReader reader(name);
+    reader.readNext(target);
+    EXPECT_TRUE(samePixels(target, decodeBmp(large)));
+    reader.readNext(target);
+    EXPECT_TRUE(samePixels(target, decodeBmp(pictureFile(0))));
+}
+
+TEST_F(ImagePack, TwoReadersKeepTheirOwnPlaceAndNameTheirOwnPack) {
+    const std::string left =
+        write("left.dat", concat({packEntry(pictureFile(0)), packEntry(pictureFile(1))}));
+    const std::string right = write("right.dat", concat({packEntry(pictureFile(2)), {1, 2}}));
+    TImagePackReader leftReader(left);
+    TImagePackReader rightReader(right);
+
+    TBitmap target;
+    leftReader.readNext(target);
+    EXPECT_TRUE(samePixels(target, decodeBmp(pictureFile(0))));
+    rightReader.readNext(target);
+    EXPECT_TRUE(samePixels(target, decodeBmp(pictureFile(2))));
+    // The failure of one reader must not disturb the other.
+    expectReadFailure(rightReader, kStreamRead, right);
+    leftReader.readNext(target);
+    EXPECT_TRUE(samePixels(target, decodeBmp(pictureFile(1))));
+    expectReadFailure(leftReader, kStreamRead, left);
 }
 
 TEST_F(ImagePack, FailureKeepsEarlierPicturesAndLeavesLaterTargetsUntouched) {
@@ -135,10 +226,13 @@
     // header.
     fixtures::patchLe(zeroWidth, 18, 0, 4);
     const TBytes bmp = pictureFile(0);
+    const std::int64_t size = static_cast<std::int64_t>(bmp.size());
+    const TBytes large = packEntry(largePictureFile());
 
     // The negative length is exactly minus the entry's size, so a reader that dropped the sign
     // would wrongly succeed. One past the end checks the limit itself, INT_MAX and INT_MIN the
-    // extremes.
+    // extremes. The lengths with a raised byte or the sign bit differ from the true size in that
+    // place alone, so a reader that ignored it would wrongly succeed too.
     const struct {
         const char* name;
         TBytes file;
@@ -148,17 +242,21 @@
         {"empty file", {}, 0, kStreamRead},
         {"length field cut short", {5, 0}, 0, kStreamRead},
         {"length 0", concat({le32(0), bmp}), 0, kStreamRead},
-        {"negative length", concat({le32(-static_cast<std::int64_t>(bmp.size())), bmp}), 0,
-         kStreamRead},
+        {"negative length", concat({le32(-size), bmp}), 0, kStreamRead},
         {"length INT_MIN", concat({le32(INT_MIN), bmp}), 0, kStreamRead},
-        {"length one past the end", concat({le32(static_cast<std::int64_t>(bmp.size()) + 1), bmp}),
-         0, kStreamRead},
+        {"sign bit set", concat({le32(INT_MIN + size), bmp}), 0, kStreamRead},
+        {"length one past the end", concat({le32(size + 1), bmp}), 0, kStreamRead},
+        {"second byte raised", concat({le32(size + 0x100), bmp}), 0, kStreamRead},
+        {"third byte raised", concat({le32(size + 0x10000), bmp}), 0, kStreamRead},
+        {"fourth byte raised", concat({le32(size + 0x1000000), bmp}), 0, kStreamRead},
         {"length far past the end", concat({le32(INT_MAX), bmp}), 0, kStreamRead},
         {"entry not BM", packEntry(notBm), 0, kInvalidBitmap},
         {"entry with a bad header", packEntry(zeroWidth), 0, kInvalidBitmap},
         {"two entries read for four", concat({good0, good1}), 2, kStreamRead},
         {"length field cut short after an entry", concat({good0, {1, 2}}), 1, kStreamRead},
         {"entry cut short after an entry", concat({good0, cut(good1, good1.size() - 1)}), 1,
+         kStreamRead},
+        {"large entry cut short after an entry", concat({good0, cut(large, large.size() - 1)}), 1,
          kStreamRead},
         {"bad entry after two good ones", concat({good0, good1, packEntry(notBm)}), 2,
          kInvalidBitmap},
@@ -167,15 +265,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<TBitmap> targets(4, untouched());
+        for (TBitmap& target : targets) target.canvas().brush.color = clRed;
+        const std::string pack = write("pack.dat", c.file);
         // Declared outside the try block so that the count survives the exception. It grows only
         // after readNext returns, so it is also the index of the target that failed.
         int read = 0;
         try {
-            TImagePackReader reader(write("pack.dat", c.file));
+            TImagePackReader reader(pack);
             for (; read < 4; ++read) reader.readNext(targets[read]);
             ADD_FAILURE() << "read four entries";
         } catch (const EPlatformError& e) {
             EXPECT_EQ(e.what(), c.message);
+            EXPECT_EQ(e.fileName(), pack);
         }
         EXPECT_EQ(read, c.filled);
         for (int i = 0; i < 4; ++i) {
@@ -184,6 +285,8 @@
             // picture, including target 1, whose read failed.
             EXPECT_TRUE(
                 samePixels(targets[i], i < c.filled ? decodeBmp(pictureFile(i)) : untouched()));
+            // Neither a read nor a failure may reset the drawing state.
+            EXPECT_EQ(targets[i].canvas().brush.color, clRed);
         }
     }
     // Every reader in the loop was left through an exception, so an equal count shows that failure
